The save/resume benchmark can print a line that does not describe the run that was asked for. Its peak memory can include that of the process that launched it, and its resident memory is wrong on kernels whose pages are not 4 KiB. A mistyped mode is timed as a resume, and a write that fails while the match log is being filled can go unnoticed. The memory figures should be this program's own on any page size, a mode other than save or resume should get the usage message, and a log that was not fully written should stop the benchmark.

The benchmark exists for the one line it prints, so the worst fault it can have is a plausible line that is wrong. I find four ways to get one: two in the memory figures and two in how the run is set up. None of them gives any sign that something went wrong, so I treat them as one problem.

The peak comes from `getrusage` with `RUSAGE_SELF`, as `ru_maxrss`. On Linux that high-water mark belongs to the process rather than to the program image, and it survives an exec. When a large process starts the benchmark, the memory it held before the exec is already in the mark, and `ru_maxrss` never goes down. Launched from a script runner with 2048 MiB resident, a save that itself reaches 50 MiB reports a peak of about 2048.0. Launched from a small shell, the same save reports 50.0.

The resident figure has a different fault. `resident_mib` reads a page count from `/proc/self/statm` and multiplies it by a fixed 4096. On a kernel with 16 KiB pages, 1000 resident pages are 15.6 MiB, but the function returns 3.9. The peak is not scaled by page size, so on such a machine the two figures also stop being comparable, and the growth between them looks larger than it is.

Both figures are available from `/proc/self/status`, as `VmRSS` and `VmHWM`. The kernel writes them in kB whatever its page size, and `VmHWM` belongs to the current address space, which an exec replaces. In the examples above, a `VmRSS` of 16000 kB gives 15.6 MiB, and a `VmHWM` of 51200 kB gives 50.0 however large the launcher was. With 4 KiB pages, 1000 pages appear as 4000 kB and still give 3.9, so the resident figure keeps its meaning on common machines.

I could ask `sysconf` for the page size and keep `statm`, but that repairs only the resident figure and leaves the peak with `getrusage`. Subtracting a `ru_maxrss` taken at start would not help either: once the launcher's mark is higher than anything the benchmark reaches, the difference is zero. Reading both values through one helper, `status_mib`, is simpler and puts them on the same footing. `resident_mib` and `peak_mib` keep their names and return types, so the places that call them need no attention, and `sys/resource.h` has no further use.

The helper has to match a whole field name, so it compares the name and then requires a colon right after it. A line longer than the buffer arrives in pieces, which is harmless because the two fields wanted are short lines of their own. If the file cannot be opened, or the field is absent or has no number, the helper aborts. That is how the present functions treat a failed reading, and a zero in the output would be exactly the kind of quiet error I want to remove.

The mode check is the third fault. The present condition rejects a missing first argument, and `save` without a robot count, but nothing else. With `sav 60`, `argc` is 3 and the comparison with `save` fails, so no usage message appears, `save` is false, and the program goes on as a resume. Under the new condition, `sav 60` is neither a complete `save` nor `resume`, so it prints the usage message and returns 2. `save` alone still does the same, and `save 60` and `resume` are accepted as before. Computing `save` ahead of the check also avoids comparing the same argument twice.

The last fault is in filling the log. The loop ignores what `fwrite` returns, and only the final `fflush` is checked. That flush answers for what is still in the stdio buffer, not for a block that failed earlier. If the disk is full for a moment during the loop and space is then freed, the flush can succeed over a log with a hole in it, and the save is timed with less unsynced data than LOG_MIB asks for. I make the loop stop at the first short `fwrite` and abort on it, as already happens when the log cannot be opened or flushed.

I leave the log in append mode, since the comment there says the runs are logged as the loop logs them. Its size, the run length and the flush before the clock starts also stay as they are, so a save whose log is written in full is measured under the same conditions as today.

A check on this should pin down a few things. Starting the benchmark from a process that holds far more memory than it needs should not raise the peak, and the peak should not be below the resident figure taken before. An unknown mode should return 2 and print nothing on standard output. Pointing the log at a full device should end in an abort rather than a result line.

@@ -8,9 +8,9 @@
 //                                        of runs written since the last save, not yet synced
 //        save_resume_bench resume        incontri.dat read back as a resume reads it
 // Prints one line of key=value pairs: the encounters, the schedule's bytes, the seconds taken,
-// the resident memory before and at the peak, in MiB.
-
-#include <sys/resource.h>
+// the resident memory before and at the peak, in MiB. The memory is this program's own, whatever
+// the size of the process that started it. No line is printed for a run that could not be set up
+// as asked.
 
 #include <chrono>
 #include <cstdio>
@@ -24,21 +24,29 @@
 
 namespace {
 
-/// Resident memory of this process now, in MiB (from /proc/self/statm).
-double resident_mib() {
-  long pages_total = 0, pages_resident = 0;
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm || std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident) != 2) std::abort();
-  std::fclose(statm);
-  return static_cast<double>(pages_resident) * 4096.0 / (1024.0 * 1024.0);
+/// The memory figure that /proc/self/status gives under this name, in MiB. The kernel writes it
+/// in kB whatever its page size.
+double status_mib(const char* name) {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) std::abort();
+  const std::size_t length = std::strlen(name);
+  char line[256];
+  long kib = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, status))
+    if (std::strncmp(line, name, length) == 0 && line[length] == ':')
+      found = std::sscanf(line + length + 1, "%ld", &kib) == 1;
+  std::fclose(status);
+  if (!found) std::abort();
+  return static_cast<double>(kib) / 1024.0;
 }
 
-/// The highest resident memory this process reached, in MiB.
-double peak_mib() {
-  rusage usage;
-  if (getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+/// Resident memory of this process now, in MiB.
+double resident_mib() { return status_mib("VmRSS"); }
+
+/// The highest resident memory this program reached, in MiB. Not ru_maxrss of getrusage, which
+/// outlives an exec and so can hold the memory of the process that started this one.
+double peak_mib() { return status_mib("VmHWM"); }
 
 /// Every group of four robots, in generation order.
 void fill_schedule(Tournament& t, int robots) {
@@ -69,12 +77,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "save") == 0 && argc < 3)) {
+  const bool save = argc > 1 && std::strcmp(argv[1], "save") == 0;
+  const bool resume = argc > 1 && std::strcmp(argv[1], "resume") == 0;
+  if (!resume && !(save && argc > 2)) {
     std::fprintf(stderr, "usage: save_resume_bench save ROBOTS [LOG_MIB] | resume\n");
     return 2;
   }
   Tournament t;
-  const bool save = std::strcmp(argv[1], "save") == 0;
   if (save) fill_schedule(t, std::atoi(argv[2]));
   const long log_mib = save && argc > 3 ? std::atol(argv[3]) : 0;
   if (log_mib > 0) {
@@ -82,9 +91,11 @@
     t.log_mode = LogMode::Append;
     t.log = std::fopen(kFourRobotMode.log_file, "ab");
     const std::string run(1024, 'r');
-    for (long k = 0; t.log && k < log_mib * 1024; ++k)
-      std::fwrite(run.data(), 1, run.size(), t.log);
-    if (!t.log || std::fflush(t.log) != 0) std::abort();
+    // Each write is checked: the last flush does not answer for a block that failed before it.
+    bool logged = t.log != nullptr;
+    for (long k = 0; logged && k < log_mib * 1024; ++k)
+      logged = std::fwrite(run.data(), 1, run.size(), t.log) == run.size();
+    if (!logged || std::fflush(t.log) != 0) std::abort();
   }
   const double before = resident_mib();
   const auto start = std::chrono::steady_clock::now();
